The judge-to-next-question benchmark also times the click that judges the last question of a drill. No next question follows that click, so ending the drill is mixed into the reported times. Only clicks that bring up another question should be timed. If a judged answer does not lead to a new question, the run should stop with an error and not report that time.

The loop starts another drill only when there is no drill screen or when Label15_1 is no longer visible, so it reacts after a drill has already come to its end. The click that caused that end was timed in the iteration before, and its time went into both SetIterationTime and samples. That click has no next question to lay out. It runs whatever the end of the drill does, which is different work from what the benchmark claims to measure. Because samples is sorted afterwards, a slower ending would gather at the top of the list, and the mean is affected as well.

Take a drill of three questions, all answered right. Under the present condition the first two judge clicks each lead to a question, the third ends the drill, and all three are recorded. If I count the right answers in the current drill and start another once rightAnswers + 1 reaches questions.size(), the count is 0 and then 1 for the first two clicks. At 2 a fresh drill opens before anything is answered, so the third click never falls inside a timed span. This relies on a question answered right once being done, which is how the done counters in the session work: a right idiom adds one, and a counter of 1 means done.

I considered detecting the end after the click and dropping that sample. The iteration would still count, however, and the manual time for it would have to be something, so the mean would be skewed in another way. Starting the new drill beforehand keeps one genuine measurement per iteration, and the restart stays untimed.

Starting early means the old screen is left in the middle of its drill, with its clock probably still running. With deleteLater that screen would survive the activation of the new drill and the next timed span, and a tick could touch the state both drills share. I therefore want showDrill to destroy the old screen at once, before prepareDrill resets that state. This is safe here because only the benchmark calls showDrill; the drill screen itself asks its navigator only for the hub and the result. The flush at the end of the iteration can stay for any other deferred deletions, but its comment must no longer speak of screens scheduled by showDrill.

The count alone does not prove that a question followed: a wrong idiom, for example, would bring up the correction panel. Since every meaning is unique and a question answered right is not asked again, the text of Label9 must differ from meaning after a good click. If "意味 7" was judged and "意味 7" still stands, or no screen is left, the run should call SkipWithError and break before the time is recorded. The comparison happens after end is taken, so it costs nothing in the result. What remains to be checked by running it is that a full run crosses several drill restarts without hitting that error.

@@ -72,11 +72,11 @@
     void showVersionBox(QWidget *) override {}
     void showDrill(int level) override
     {
+        // The previous screen may be left in the middle of its drill. It is destroyed at once, so
+        // that its clock cannot tick into the state it shares with the new drill. This is safe
+        // because only the benchmark calls showDrill, never a handler of the drill screen.
+        delete drill.data();
         catalogue::prepareDrill(state->run, state->lastDrill, state->drill, level);
-        // The previous screen is only scheduled for deletion. The loop flushes deferred deletions
-        // after each timed span, so the old screen goes away outside the measurement.
-        if (drill)
-            drill->deleteLater();
         drill = new drill::DrillScreen(startup::parts::drillScreen(*state), *context, host);
         drill->show();
         drill->activate();
@@ -118,13 +118,14 @@
     navigator.showDrill(2);
 
     std::vector<double> samples;
+    int rightAnswers = 0; // in the current drill
     for (auto _ : benchState) {
-        // With manual time only the span set by SetIterationTime is reported, so restarting the
-        // drill here costs nothing in the result.
-        if (!navigator.drill ||
-            !navigator.drill->findChild<QPushButton *>(QStringLiteral("Label15_1"))->isVisible()) {
-            // The drill came to its end: start another (not timed).
+        // Judging the last open question ends the drill instead of showing a next question, so
+        // another drill is started before that question is answered. With manual time only the span
+        // set by SetIterationTime is reported, so the restart costs nothing in the result.
+        if (rightAnswers + 1 >= questions.size()) {
             navigator.showDrill(2);
+            rightAnswers = 0;
         }
         drill::DrillScreen *drill = navigator.drill;
         // Label9 shows the meaning, and syntheticRange made every meaning unique, so matching it
@@ -160,11 +161,19 @@
         if (navigator.drill)
             navigator.drill->repaint();
         const auto end = std::chrono::steady_clock::now();
+        // A question answered right is not asked again and every meaning is unique, so a meaning
+        // that still stands shows that no next question came: the time would measure something else.
+        if (!navigator.drill ||
+            navigator.drill->findChild<QLabel *>(QStringLiteral("Label9"))->text() == meaning) {
+            benchState.SkipWithError("the judged answer did not lead to a next question");
+            break;
+        }
+        ++rightAnswers;
         const double seconds = std::chrono::duration<double>(end - start).count();
         benchState.SetIterationTime(seconds);
         samples.push_back(seconds * 1000.0);
-        // Destroys screens that showDrill scheduled for deletion, so they neither pile up nor get
-        // deleted during a later timed span.
+        // Runs any deletions deferred during the iteration, so they neither pile up nor happen
+        // during a later timed span.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     if (!samples.empty()) {
